The tests feed the dragged-row commands with hand-written JSON, so they would still pass if the outline's own drag data stopped matching what those commands read. Cover job, step and file rows dragged from the outline, and copying a file dragged that way.

`DraggedJobsFromJSON` is meant to read what `JobsDragForm` writes: a JSON array of dictionaries with "jobid", "jobtype", "jobstepid" and, for a row with a file name, "jobfilename". The tests appear to give the reader only literals typed by hand, so the two sides agree only as far as those literals do. The fixture can look up nodes and make a loose file, but it has no way to turn nodes into drag text.

I add a small static helper, `DragText`, next to the other node helpers. It passes the nodes to `JobsDragForm` and returns the `jsonArray` text. It returns the text and not parsed rows, so the test still calls `DraggedJobsFromJSON` itself and can assert that the text was readable. Another literal would be shorter, but it would repeat the assumption that I want to check.

Take the file node p1a.pgb in step 1 of job 3001. Its row should read back as jobid 3001, jobtype 3, jobstepid 1 and jobfilename "p1a.pgb". If the drag form wrote the step under another key, the reader would probably leave `jobstepid` at its default of 0. Today a literal with the right key hides that mistake. With the new test, the comparison of 0 with the node's 1 fails.

The test drags a job, a step and a file that do not contain one another, and compares each row with the node at the same index, so the order is pinned as well. The nodes are asserted first because the helper takes raw pointers from them, and the size is asserted before any indexing. A second drag holds the file alone and goes through `copyJobs` with -1. The header says that this function uses the workflow id as given, so the request must end in "to -1". I leave the job row out of that copy because I would first have to check how a whole job is copied with -1.

@@ -120,6 +120,12 @@
     // differs from a listed one by its name.
     file->setJobOutputFileType(16);
     return file;
+  }
+  // The JSON text the outline offers when these nodes are dragged. No node may be null.
+  static std::string DragText(const std::vector<JobPtr>& nodes) {
+    std::vector<const Job*> rows;
+    for (const JobPtr& node : nodes) rows.push_back(node.get());
+    return JobsDragForm(rows).jsonArray;
   }
   // Returns void because ASSERT_TRUE needs that. A null node fails the test and leaves the earlier
   // selection in place, as the assertion returns from this method alone.
@@ -424,6 +430,27 @@
   EXPECT_EQ(BareLinesThrough("JOBCOMMAND").back(), "JOBCOMMAND 3003 9");
 }
 
+TEST_F(JobCommandsTest, RowsDraggedFromTheOutlineReadBackAsTheirNodes) {
+  const std::vector<JobPtr> nodes = {JobNode(3003), StepNode(3001, 2),
+                                     FileNode(3001, 1, "p1a.pgb")};
+  for (const JobPtr& node : nodes) ASSERT_TRUE(node);
+  const auto dragged = DraggedJobsFromJSON(DragText(nodes));
+  ASSERT_TRUE(dragged);
+  ASSERT_EQ(dragged->size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const DraggedJob& row = (*dragged)[i];
+    EXPECT_EQ(row.jobid, nodes[i]->jobNumber()) << i;
+    EXPECT_EQ(row.jobtype, nodes[i]->jobItemType()) << i;
+    EXPECT_EQ(row.jobstepid, nodes[i]->jobStepID()) << i;
+    EXPECT_EQ(row.jobfilename, nodes[i]->jobFileName()) << i;
+  }
+  // The file dragged alone is copied by what its row carries.
+  const auto file = DraggedJobsFromJSON(DragText({nodes.back()}));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(commands.copyJobs(&*file, -1), 0);
+  EXPECT_EQ(BareLinesThrough("JOBREQUEST").back(), "JOBREQUEST type 20 3001 1 p1a.pgb to -1");
+}
+
 TEST_F(JobCommandsTest, NamesThatDoNotFitTheirFieldSendNothing) {
   api.setServerTextEncoding(ClientTextEncoding::kShiftJIS);
   // 130 kana are 260 bytes in Shift JIS: one more than the field holds.
